The disk dialog test that compares bytes read for a month and a day does not measure what it claims. Looking at /proc/self/io is itself a read that the kernel counts, so each measured figure includes the look that began it. The checks that the month and day queries read something would therefore pass even if they read nothing. The test also never compares the dialog's summaries with the queries', so a dialog that reads less because it answers wrongly could pass. Make the figures exact, and require the dialog's month and day to match the queries'.

The test measures reading by taking the rchar figure from /proc/self/io, running a query, taking the figure again and subtracting. BytesRead opens that file through an ifstream and returns the value of the rchar entry. The flaw is that reading /proc/self/io is an ordinary read as far as the kernel is concerned, so its bytes go into the same counter.

The timing of that accounting decides what goes wrong. The text is produced while the read is in progress, and the kernel adds the bytes of the read when it finishes. A look therefore reports the count without itself, and the next look reports the count with the earlier look in it. Every difference in the test contains the full length of the text that the starting look read.

Take a process whose counter stands at 50000 and a /proc/self/io text of 95 bytes. If the month query reads nothing, start is 50000, the second call returns 50095, and queryMonth is 95. EXPECT_GT(queryMonth, 0u) then passes, although it exists to catch exactly this case. If the query reads 4096 bytes, queryMonth is 4191 instead of 4096.

The comparison between the dialog and the query suffers less, because both sides carry a similar surplus. The surplus is not constant, though: the text grows by a character whenever one of its counters gains a digit. The dialog is measured first, so the query's figure can carry a slightly longer text and give the dialog a few bytes of undeserved slack. That is small next to a disk record, but there is no reason to keep it.

The cure is to let a look report its own size along with the count. ReadLook holds before, the rchar value, and own, the length of the whole text. BytesReadSince takes a new look and subtracts both numbers of the starting look. With the figures above, the query that reads nothing gives 50095 minus 50000 minus 95, which is 0, and EXPECT_GT fails as it should. The 4096-byte query gives exactly 4096. The closing look needs no correction, because its own bytes are not yet in the count it reports.

I considered calibrating instead: take two looks in a row, treat their difference as the overhead and subtract it. That breaks when a counter gains a digit between the looks, and it costs an extra read per measurement. Raising the threshold from 0 to a couple of hundred bytes would also hide the symptom, but it would tie the test to the current length of a kernel text. Knowing the exact size of each look avoids both problems.

To know that size I need the whole text, not only the part up to the rchar entry. test::ReadAll already reads a file to its end into a string, so I use it and parse the string with an istringstream. The total comes out right even if the stream needs more than one read call to reach the end, as long as the first one delivers the rchar entry, and the text is far shorter than a stream buffer. The direct use of ifstream goes away with this, so the includes follow. I also include memory, because the test calls std::make_unique, and cstdint for uint64_t.

The skip condition keeps its meaning. When /proc/self/io is missing, or has no rchar entry, LookAtReads returns a ReadLook of zeros, and the test skips on before being 0, with the same text as today. On a system that has the file, a running test process has already read something, so before is not 0.

The second gap is in what the byte comparison can prove. EXPECT_LE(dialogMonth, queryMonth) and EXPECT_LE(dialogDay, queryDay) are satisfied by a dialog that reads nothing at all. For the month there is one guard, that cell(2) has data. For the day there is none: QueryDay only has to return true. A limit on reading makes sense only when the answers are the same, so the test should compare the summaries as well. The dialog runs on the same kind of database as the direct query, opened from the same image with the same zone files, so equal cells are the natural expectation.

SameCell is a small template because month cells and day cells are different types that share the fields that matter here: hasData, ch, event, blkGrpNo and blkNo. I leave diskNo out on purpose. The direct query builds its DBDisk without a number, and how the dialog numbers its disk is a separate matter that still has to be checked. The month comparison covers days 1 to 31 and reports a mismatch with its day. The day comparison covers all channels of DBDay and each minute of the day, and it uses ASSERT_TRUE, since a wrong summary could otherwise print thousands of failures. I do not assert that the day holds a recorded minute, because that depends on the index entries the generator writes for a sparse image.

The existing checks stay, and they should still pass. The queries are answered from stored headers and index blocks, so their exact figures remain well above 0. Dropping the surplus takes away only the few bytes of slack described above, while disk reads come in whole records. The dialog's reads should therefore still be no larger than the query's.

The measurement deserves a test of its own, because an error in it weakens every check built on it without any visible sign. Two looks with nothing between them must give 0, and reading a file of 1000 bytes between two looks must give exactly 1000. The present code would give the length of the /proc/self/io text in the first case and 1000 plus that length in the second. Finally, the opening comment of the file should say what is now checked: the dialog gives what the queries give, and reads no more than they do.

@@ -1,10 +1,12 @@
 // The disk dialog's state without its widgets: its channel count, and that browsing a month and
-// a day reads what the month and day queries read, nothing more.
+// a day gives what the month and day queries give and reads no more than they do.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/DiskImages.h"
@@ -52,19 +54,49 @@
   }
 }
 
-// Bytes this process has asked the kernel to read so far.
-uint64_t BytesRead() {
-  std::ifstream io("/proc/self/io");
+// One look at how much this process has asked the kernel to read. The look is a read too, counted once it
+// is over: its own text leaves it out, the next look's has it in.
+struct ReadLook {
+  uint64_t before = 0;  // bytes read before the look; 0 without /proc/self/io
+  uint64_t own = 0;     // bytes of the look itself
+};
+
+ReadLook LookAtReads() {
+  const std::string text = test::ReadAll("/proc/self/io");
+  std::istringstream io(text);
   std::string name;
   uint64_t value = 0;
   while (io >> name >> value) {
-    if (name == "rchar:") return value;
-  }
-  return 0;
+    if (name == "rchar:") return {value, text.size()};
+  }
+  return {};
+}
+
+// Bytes read since `start`, without those of the looks.
+uint64_t BytesReadSince(const ReadLook& start) {
+  return LookAtReads().before - start.before - start.own;
+}
+
+// Whether two cells of a month or day summary say the same about the recording and its place.
+template <class Cell>
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.hasData == b.hasData && a.ch == b.ch && a.event == b.event && a.blkGrpNo == b.blkGrpNo &&
+         a.blkNo == b.blkNo;
+}
+
+TEST(DiskBrowserTest, ReadCountLeavesOutItsOwnLooks) {
+  if (LookAtReads().before == 0) GTEST_SKIP() << "no /proc/self/io";
+  test::TempDir dir;
+  const std::string path = dir.Write("bytes", std::string(1000, 'x'));
+  ReadLook start = LookAtReads();
+  EXPECT_EQ(BytesReadSince(start), 0u);
+  start = LookAtReads();
+  EXPECT_EQ(test::ReadAll(path).size(), 1000u);
+  EXPECT_EQ(BytesReadSince(start), 1000u);
 }
 
 TEST(DiskBrowserTest, MonthAndDayReadNoMoreThanTheQueries) {
-  if (BytesRead() == 0) GTEST_SKIP() << "no /proc/self/io";
+  if (LookAtReads().before == 0) GTEST_SKIP() << "no /proc/self/io";
   test::ScopedTimeZone zone("UTC0");
   test::TempDir dir;
   foundation::diag::Capture quiet;
@@ -80,29 +112,41 @@
   ASSERT_EQ(browser.Scan().size(), 1u);
   std::string message;
   ASSERT_EQ(browser.Select(1, message), DiskBrowser::Selection::kLoaded) << message;
-  uint64_t start = BytesRead();
+  ReadLook start = LookAtReads();
   ASSERT_TRUE(browser.QueryMonth(2025, 6, message));
-  const uint64_t dialogMonth = BytesRead() - start;
-  start = BytesRead();
+  const uint64_t dialogMonth = BytesReadSince(start);
+  start = LookAtReads();
   ASSERT_TRUE(browser.QueryDay(2025, 6, 2, message));
-  const uint64_t dialogDay = BytesRead() - start;
+  const uint64_t dialogDay = BytesReadSince(start);
 
   recdb::v4::DB db(zones.tzCsv, zones.zoneFile);
   ASSERT_EQ(db.initialize(0, {recdb::v4::DBDisk(image)}), 0);
   recdb::DBMonth month;
-  start = BytesRead();
+  start = LookAtReads();
   ASSERT_EQ(recdb::v4::DBReader(db).month(2025, 6, month), 0);
-  const uint64_t queryMonth = BytesRead() - start;
+  const uint64_t queryMonth = BytesReadSince(start);
   auto day = std::make_unique<recdb::DBDay>();
-  start = BytesRead();
+  start = LookAtReads();
   ASSERT_EQ(recdb::v4::DBReader(db).day(2025, 6, 2, month.cell(2), *day, false), 0);
-  const uint64_t queryDay = BytesRead() - start;
+  const uint64_t queryDay = BytesReadSince(start);
 
   EXPECT_GT(queryMonth, 0u);
   EXPECT_GT(queryDay, 0u);
   EXPECT_LE(dialogMonth, queryMonth);
   EXPECT_LE(dialogDay, queryDay);
   EXPECT_TRUE(browser.Month().cell(2).hasData);
+
+  // Reading no more counts only with the same answers.
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_TRUE(SameCell(browser.Month().cell(d), month.cell(d))) << "day " << d;
+  }
+  for (int channel = 0; channel < recdb::DBDay::kChannels; ++channel) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int h = minute / 60, m = minute % 60;
+      ASSERT_TRUE(SameCell(browser.Day().cell(channel, h, m), day->cell(channel, h, m)))
+          << "channel " << channel << " at " << h << ":" << m;
+    }
+  }
 }
 
 TEST(DiskBrowserTest, ItemsOutsideTheListSelectNothing) {
